Make the icons of disabled menu items look disabled reliably. An off-screen icon on a disabled item is copied in blend mode without a weight being chosen, so its strength depends on the op colour that earlier drawing left in the port. A small icon (the SICN form) is painted in full black even when its item is disabled. Off-screen icons should fade by the same fixed amount as disabled colour icons, and disabled small icons should be grey. Drawing a disabled icon should also leave the port's op colour as it was. Enabled icons must look as they do today.

The icon code knows whether its item is enabled, but the forms of icon use that knowledge unevenly. A colour icon is the careful case: in KivoDrawMenuItemIcon the disabled branch sets an op colour of 0x4000 per channel and then plots with kBlendMode. The comment there says why the order matters: the op colour holds the weights of the blend, so it has to be set before the plot.

The off-screen branch of ItemIcon ignores that rule. It passes kBlendMode to CopyBits for a disabled item, but it does not call OpColor first. The weight is therefore whatever the current port happens to hold. If a disabled colour icon was plotted into the same port earlier, the leftover 0x4000 may still be there and the result looks right by accident. In a port whose op colour is something else, the same icon comes out fainter or stronger.

Some numbers make this concrete. Take a black icon pixel over a white background, and assume that the blend gives the source the op colour's share, which is how the existing comment reads. With a leftover op colour of 0xFFFF the pixel stays black, so the disabled icon looks enabled. With a leftover of 0 the pixel stays white and the icon vanishes. With 0x4000 chosen on purpose, the pixel becomes a light grey of about 191 out of 255, whatever was drawn before.

The small icon form has a simpler fault. It paints a white box, calls ForeColor(blackColor) and paints a dot for each set bit, without looking at enabled at all. The comment's own example, x 10 in row 3, is byte 7 with mask 0x20; if that bit is set, the pixel is black on a disabled item today. It will be painted with Grey(kGrey) instead, a level of 0xA000 in each channel, while an enabled item keeps black. The white box stays in both cases, because it is part of how this form looks.

For the blend I could just repeat the OpColor call before CopyBits, but then the weight would stand in two places and could drift apart. It would also make the side effect more frequent: each disabled icon would leave 0x4000 in the port, which is exactly the kind of leftover that the off-screen branch depends on now. A small scope class, DisabledIconBlend, solves both. Its constructor keeps the port's opColor and sets the weight, and its destructor puts the kept value back. Both disabled paths then declare one object around their drawing call. I do not rely on the saved drawing state for the op colour, because whether that state includes it would still have to be checked, and KivoDrawMenuItemIcon is also called directly from outside the item body.

I considered the blend for the small icon too. Its dots are painted rectangles rather than a copied image, so blending them would mean changing the pen mode and putting it back. Since they always lie on the white box just painted, a plain grey gives the faded look with less state to manage. The grey does remain as the fore colour afterwards, as black does now. That is harmless, because MenuItem chooses the fore colour after ItemIcon returns, but the comment explaining that order speaks only of black and has to mention grey as well.

Enabled items keep their calls: the off-screen icon is still copied with srcCopy, and the colour icon still goes through KivoPlotCIconBW. The native menu mirror passes true to KivoDrawMenuItemIcon, so it never reaches the blend. The indents that ItemIcon returns do not change either, so the text stays in place.

A test should draw a disabled item with an off-screen icon twice, once with the port's op colour set to 0 and once with 0xFFFF, and expect identical pixels. It should also check that the op colour afterwards equals the value set before, for both the off-screen and the colour icon. For the small icon, a set bit should give grey on a disabled item and black on an active one, with the clear bits white in both.

@@ -100,6 +100,25 @@
 
  private:
   KivoPort* saved_ = nullptr;
+};
+
+// Sets the blend weight of a disabled item's icon for the scope. Declare it right before the call
+// that draws with kBlendMode.
+class DisabledIconBlend {
+ public:
+  // OpColor holds the weights of the blend, so it has to be set before the plot; 0x4000 out of
+  // 0xFFFF is about a quarter. The port's own op colour goes back afterwards, so that no later
+  // blend depends on which icons were drawn before it.
+  DisabledIconBlend() : saved_(qd.thePort->opColor) {
+    const RGBColor weight{0x4000, 0x4000, 0x4000};
+    OpColor(&weight);
+  }
+  ~DisabledIconBlend() { OpColor(&saved_); }
+  DisabledIconBlend(const DisabledIconBlend&) = delete;
+  DisabledIconBlend& operator=(const DisabledIconBlend&) = delete;
+
+ private:
+  RGBColor saved_;
 };
 
 // The flat back colour of a bar, title or selected item by state.
@@ -210,7 +229,12 @@
     const Rect source{0, 0, h, w};
     const Rect target{static_cast<int16_t>(mid - h / 2), left, static_cast<int16_t>(mid - h / 2 + h),
                       static_cast<int16_t>(left + w)};
-    CopyBits(&info.icon->portBits, &qd.thePort->portBits, &source, &target, enabled ? srcCopy : kBlendMode, nullptr);
+    if (enabled) {
+      CopyBits(&info.icon->portBits, &qd.thePort->portBits, &source, &target, srcCopy, nullptr);
+    } else {
+      DisabledIconBlend blend;
+      CopyBits(&info.icon->portBits, &qd.thePort->portBits, &source, &target, kBlendMode, nullptr);
+    }
     return w;
   }
   if (info.iconID == 0) return 0;
@@ -222,12 +246,14 @@
     // One 16 x 16 one-bit image takes 32 bytes. A shorter resource is not read, yet the item keeps
     // its indent of 16.
     if (GetHandleSize(sicn) >= 32) {
-      // The first 16 x 16 icon, black on white.
+      // The first 16 x 16 icon on white, in black for an enabled item and in grey for a disabled
+      // one. The dots always lie on the white box, so a plain grey does without a blend.
       const Rect box{static_cast<int16_t>(mid - 8), static_cast<int16_t>(info.itemRect.left + 16),
                      static_cast<int16_t>(mid + 8), static_cast<int16_t>(info.itemRect.left + 32)};
       ForeColor(whiteColor);
       PaintRect(&box);
-      ForeColor(blackColor);
+      if (enabled) ForeColor(blackColor);
+      else Grey(kGrey);
       const auto* bits = reinterpret_cast<const uint8_t*>(*sicn);
       // A row is two bytes with the leftmost pixel in the high bit: x 10 in row 3 is byte 7, mask
       // 0x20. Set bits are painted as rectangles of one pixel.
@@ -340,7 +366,7 @@
         Separator(&info->itemRect);
       } else {
         // The icon comes before the fore colour is chosen, because the small icon form leaves
-        // black behind, which would spoil the white text of a selected item.
+        // black or grey behind, which would spoil the colour of the text.
         const int16_t indent = info ? ItemIcon(*info, *item, state) : int16_t{0};
         const bool dark = KivoIsDarkMode();
         if (state == kThemeMenuDisabled) KivoForeColorRGB24(dark ? 0x606060 : 0x606020);
@@ -390,10 +416,7 @@
     if (enabled) {
       KivoPlotCIconBW(r, colour);
     } else {
-      // OpColor holds the weights of the blend, so it has to be set before the plot; 0x4000 out of
-      // 0xFFFF is about a quarter.
-      const RGBColor op{0x4000, 0x4000, 0x4000};
-      OpColor(&op);
+      DisabledIconBlend blend;
       KivoPlotCIconMode(r, colour, kBlendMode);
     }
     DisposeCIcon(colour);
